The rule for how a reel speeds up and then runs is written out separately in `travel`, `reaches` and `cellsToPress`, with bare factors 7 and 14 that silently depend on the 21 cells of a turn and on the size of a unit. `reaches` also starts from a floating-point square root and corrects it afterwards. State the speed-up curve once, in whole numbers, and derive the full speed and the file's other uses of 21 from the existing constants, so that the three functions cannot drift apart. Every result, exception and message must stay as it is.

A reel's travel has two pieces: an even speed-up lasting `kSpeedUp`, then full speed. Today `travel` writes both pieces as `7 * m_rpm * e * e / kSpeedUp` and `7 * m_rpm * (2 * e - kSpeedUp)`. `cellsToPress` writes both again under a different divisor, and `reaches` writes the quadratic inside a square root and again in two correction loops, then solves the linear piece with 7 and 14. Nothing ties these copies together. If someone reshapes the speed-up in `travel` and misses one of the others, `reaches` stops being the inverse of `travel`, and a press may be rounded to the wrong cell.

The factors themselves are also opaque. At r rpm a reel passes r times 21 cells a minute, a cell is 40,000,000 units and a minute is 60,000,000 microseconds, so full speed is 14 units a microsecond for each rpm. The 7 is half of that, because an even speed-up averages half of full speed. I want the compiler to work out the 14 from `kUnitsPerCell`, `kMicrosPerSecond` and the number of cells in a turn, with a `static_assert` that the division is exact. A second assertion that `kSpeedUp` is even guarantees that half the full-speed travel over the speed-up is a whole number of units.

The 21 also appears as a literal in the constructor's range check and in the modulus in `stripTop`. Both mean the cells of one turn, which `reel::kLastPosition` already supplies. Once full speed depends on that number, one name for it should serve all three uses. The constructor's exception text stays exactly as it is, since a rewrite of the arithmetic gives no reason to alter it.

The obvious shortcut is to have `cellsToPress` round `travel(t)` up to a cell, but that is subtly wrong. `travel` divides and drops any fraction of a unit, whereas `cellsToPress` rounds the exact travel. At 80 rpm, one microsecond after the start, the exact travel is 560 / 80,000, which is 0.007 of a unit. `travel` gives 0 and `cellsToPress` gives 1, because the reel has already left the edge. Rounding up the result of `travel` would give 0 instead.

So the shared function has to return more than a whole number. I will have `travelAfter` return the whole units together with a flag saying whether a fraction is left over. `travel` takes the units alone. `cellsToPress` adds one unit when the flag is set and then rounds up to a cell. That matches rounding the exact travel, because a cell edge always lies on a whole unit: an edge at or beyond a fractional travel is also at or beyond the next whole unit. In the example above, the units are 0 and the flag is true, so the answer is still 1.

Another way to keep everything exact is to carry the whole travel over one common denominator, 160,000 parts to a unit, for both pieces. That looks tidy but costs range. At 80 rpm, full speed would be 179,200,000 parts a microsecond, and a signed 64-bit count of them overflows after roughly 14 hours of turning. The present linear piece lasts for centuries. I therefore use that denominator inside the speed-up only, where the numerator stays below 7.2 trillion, and let the full-speed piece count units directly with the flag false.

For `reaches`, I would rather search the forward function than restate its inverse. The square root is only an estimate, and the two loops exist to repair it, each repeating the quadratic. Travel never decreases as time passes, so bisecting the interval from `m_start` to `fullSpeed()` finds the first microsecond whose `travel` is at least `units`. The dropped fraction does no harm here: the target is a whole number, so the rounded-down travel reaches it exactly when the exact travel does. The interval is 80,000 microseconds wide, so about 17 steps settle it, and the cost is bounded. An integer square root would also be exact, but it would still encode the shape of the curve a second time.

Beyond the speed-up a search is not needed and would have no natural upper limit. The remaining distance divided by full speed, rounded up, gives the time after `fullSpeed()`. Take two cells, 80,000,000 units, at 80 rpm. The present formula rounds 124,800,000 / 1120 up to 111,429 microseconds after the start. The new one subtracts the 44,800,000 units of the speed-up, rounds 35,200,000 / 1120 up to 31,429 and adds 80,000, which is again 111,429.

A target inside the speed-up agrees too. For 11,200,000 units at 80 rpm, the present square root comes to 40,000 microseconds. In the bisection, the first midpoint is 40,000, where `travel` is exactly 11,200,000. At 39,999 it is 11,199,440, so the search closes on 40,000.

The boundaries need the same care. At exactly `kSpeedUp` and 80 rpm, both pieces give 44,800,000 units, so it does not matter which branch owns that instant. A target of exactly 44,800,000 goes to the search, whose upper end is `fullSpeed()`, and 79,999 microseconds falls short, so the answer is 80,000. The guard for `units <= 0` stays and returns `m_start`. Times at or before the start still give zero travel and zero cells, because `travelAfter` returns zero with no fraction.

Callers should notice nothing. The session stops a reel with `cellsToPress` plus a slip and asks `reaches` when a given travel is made, and both answers have to be identical for every allowed speed. The public signatures stay as they are. `<cmath>` is still needed, because `stripTop` and `unitsPerDevicePixel` round device pixels with it.

A test should pin that equality down rather than the structure. I would check, at 40, 79 and 80 rpm, that `travel(reaches(u)) >= u` and `travel(reaches(u) - 1) < u` for positive targets on both sides of the end of the speed-up and exactly on it. I would also check that `cellsToPress` gives 1 one microsecond after the start and 2 at `fullSpeed()` at 80 rpm. The first of those two catches anyone who later drops the fraction flag as redundant.

@@ -1,7 +1,8 @@
 /*
  * Works out a reel's travel in whole units from the time since its start: an even speed-up for
- * kSpeedUp, then full speed. reaches inverts travel, and cellsToPress rounds travel up to a cell
- * edge. stopAfter fixes the travel at which the reel stops, and position clamps to it. stripTop
+ * kSpeedUp, then full speed. travelAfter alone states that rule: travel drops its fraction of a
+ * unit, cellsToPress rounds it up to a cell edge, and reaches inverts travel. stopAfter fixes the
+ * travel at which the reel stops, and position clamps to it. stripTop
  * turns a position into the strip picture's offset in device pixels.
  */
 #include "play/motion.h"
@@ -22,13 +23,39 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kCellPixels = reel::kCellTwips / kTwipsPerPixel;
+constexpr int kCellsPerTurn = reel::kLastPosition;
+
+// The units a microsecond that each rpm adds to the full speed.
+constexpr Micros kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kFullSpeedPerRpm = kCellsPerTurn * kUnitsPerCell / kMicrosPerMinute;
+static_assert(kFullSpeedPerRpm * kMicrosPerMinute == kCellsPerTurn * kUnitsPerCell);
+static_assert(kSpeedUp % 2 == 0);
+
+// An exact travel: its whole units, and whether a fraction of a unit is left over.
+struct ExactTravel {
+    std::int64_t units;
+    bool fraction;
+};
+
+// The travel e µs after the start: full·e²/2A units while speeding up, A being kSpeedUp.
+ExactTravel travelAfter(Micros e, int rpm)
+{
+    if (e <= 0)
+        return { 0, false };
+    const std::int64_t full = kFullSpeedPerRpm * rpm;
+    // The speed-up averages half of full speed, so the two pieces meet at e = kSpeedUp.
+    if (e >= kSpeedUp)
+        return { full * kSpeedUp / 2 + full * (e - kSpeedUp), false };
+    const std::int64_t parts = full * e * e;
+    return { parts / (2 * kSpeedUp), parts % (2 * kSpeedUp) != 0 };
+}
 
 } // namespace
 
 int stripTop(const ReelPosition &position, double scale)
 {
     // Positions 21, 20 … 1 show cells 1, 2 … 21; 0 shows cell 1 too.
-    const auto at = static_cast<std::int16_t>((reel::kLastPosition + 1 - position.cell) % 21);
+    const auto at = static_cast<std::int16_t>((kCellsPerTurn + 1 - position.cell) % kCellsPerTurn);
     const double top = reel::pictureOffset(at) * scale / kTwipsPerPixel;
     // Floored so the strip moves in whole device pixels only, never ahead of its travel.
     const double slid
@@ -47,51 +74,41 @@
     , m_start(start)
     , m_rpm(rpm)
 {
-    if (cell < 1 || cell > 21 || rpm < kSlowestRpm || rpm > kFullRpm)
+    if (cell < 1 || cell > kCellsPerTurn || rpm < kSlowestRpm || rpm > kFullRpm)
         throw std::invalid_argument("play::ReelMotion: a cell 1..21 at 40..80 rpm");
 }
 
-// Even speed-up: 7·r·e²/A units after e µs; then full speed, 14·r units a µs.
 std::int64_t ReelMotion::travel(Micros t) const
 {
-    const Micros e = t - m_start;
-    if (e <= 0)
-        return 0;
-    // At 80 rpm, e = kSpeedUp gives 7·80·80 000 = 44 800 000 units by either formula, so the two
-    // pieces meet.
-    if (e < kSpeedUp)
-        return 7 * m_rpm * e * e / kSpeedUp;
-    return 7 * m_rpm * (2 * e - kSpeedUp);
+    return travelAfter(t - m_start, m_rpm).units;
 }
 
 Micros ReelMotion::reaches(std::int64_t units) const
 {
     if (units <= 0)
         return m_start;
-    if (units <= travel(fullSpeed())) {
-        // The least e with 7·r·e² ≥ units·A: from the square root, put right
-        // where the floating point is off by one.
-        auto e = static_cast<Micros>(std::sqrt(double(units) * kSpeedUp / (7.0 * m_rpm)));
-        while (e > 0 && 7 * m_rpm * (e - 1) * (e - 1) >= units * kSpeedUp)
-            --e;
-        while (7 * m_rpm * e * e < units * kSpeedUp)
-            ++e;
-        return m_start + e;
+    const std::int64_t speedUpUnits = travel(fullSpeed());
+    if (units > speedUpUnits)
+        return fullSpeed() + ceilDiv(units - speedUpUnits, kFullSpeedPerRpm * m_rpm);
+    // travel never falls as time passes, so bisecting the speed-up finds the first microsecond.
+    Micros low = m_start;
+    Micros high = fullSpeed();
+    while (low < high) {
+        const Micros middle = low + (high - low) / 2;
+        if (travel(middle) >= units)
+            high = middle;
+        else
+            low = middle + 1;
     }
-    // Solves 7·r·(2e − A) ≥ units for the least whole e.
-    return m_start + ceilDiv(units + 7 * m_rpm * kSpeedUp, 14 * m_rpm);
+    return low;
 }
 
 std::int64_t ReelMotion::cellsToPress(Micros t) const
 {
-    const Micros e = t - m_start;
-    if (e <= 0)
-        return 0;
-    // Rounded up: at 80 rpm and e = kSpeedUp the travel is 1.12 cells, so this gives 2; a travel
-    // of exactly 1 cell gives 1.
-    if (e < kSpeedUp)
-        return ceilDiv(7 * m_rpm * e * e, kSpeedUp * kUnitsPerCell);
-    return ceilDiv(7 * m_rpm * (2 * e - kSpeedUp), kUnitsPerCell);
+    // Rounded up: at 80 rpm and full speed just reached the travel is 1.12 cells, so this gives 2;
+    // a travel of exactly 1 cell gives 1, and a fraction of a unit more gives 2.
+    const ExactTravel exact = travelAfter(t - m_start, m_rpm);
+    return ceilDiv(exact.units + (exact.fraction ? 1 : 0), kUnitsPerCell);
 }
 
 void ReelMotion::stopAfter(std::int64_t cells)
